Walking an nb_hash_table takes time in proportion to its capacity, not to the entries it holds. A table that once held thousands of entries and now holds one still has its whole slot array scanned by foreach, by the iterator functions and when its entries are disposed of. Taking entries out from the front one by one is worst. Walks should cost only what the stored entries cost, and remove_all should sweep the whole array only when earlier removals left tombstones. Entries should come out in the order they were added. Iterator positions must survive removals as before.

Every walk over the table goes through `next_in_use`, which starts at a slot and steps through the array until it meets one in use or reaches `t->slots + t->capacity`. `nb_hash_table_foreach`, `nb_hash_table_iter`, `nb_hash_table_iter_next`, `nb_hash_table_iter_remove` and `drop_all` all depend on it. The cost of a full walk is therefore the capacity, whatever `size` says.

That would be harmless if the capacity followed the size down, but `drop` only writes a tombstone and adjusts the counters. The array is replaced only in `rehash`, which sizes the new one from the current `size`, and a table that only shrinks probably never gets there. After a burst of entries, each walk keeps paying for the peak.

Take a table rehashed when `size` is 600. The loop needs a capacity of at least 1202, and since the capacity is a power of two it becomes 2048. If 599 entries are then removed, a foreach over the one that is left still inspects 2048 slots. With the entries linked to each other, the same foreach visits one slot and stops at a null link.

Draining the table from the front is worse than a single walk. A caller that repeatedly asks `nb_hash_table_iter` for the first entry and passes it to `nb_hash_table_iter_remove` restarts at `table->slots` each time and steps over all the tombstones it has just made. The total work grows with the square of the capacity. If the table knows its first entry, each of those calls takes constant time.

Shrinking the array on removal looks like the obvious cure, but it breaks a promise. A position is a pointer to the slot itself, and the header says that removing entries keeps it valid until the next insertion. Moving entries to a smaller array, or shifting them back to close gaps, would leave a walk pointing at the wrong place. Entries have to stay where they are on removal, so the walk is what has to change.

I therefore thread a doubly linked list through the slots in use, with `first` and `last` in the table. Two small helpers maintain it: `append` fills a free slot and puts it at the end of the list, and `detach` takes a slot off. The backward link is needed because a removal can hit any entry, and without `prev` it would have to search the list for the predecessor.

The delicate case is a position whose own entry has been removed. Today `iter_next` on it simply goes on from `it + 1`. To keep that working, `drop` leaves the tombstone's `next` link in place, and `next_in_use` follows links until it finds a slot in use. Suppose 10, 20 and 30 are added and a walk stands on 20. If 20 is removed, its link still leads to 30; if 30 is then removed too, the walk passes that tombstone and ends with null.

Such a chain of tombstones cannot run in a circle. When an entry is dropped, its `next` link names an entry added later or is null, and nothing but an insertion can reuse a tombstone. An insertion ends the validity of positions anyway, so a leftover link that points to a refilled slot never matters to a correct caller. In `nb_hash_table_iter_remove` the same rule gives the return value: the link is read after `drop`, so the result holds even if a destructor has removed the following entry.

`rehash` has to preserve the list as well as the contents. I keep the old head, reset `first` and `last`, and append each entry to the new array by following the old links, so the order carries over and the scan of the old array disappears. The new array is still allocated before the table is touched, so running out of memory leaves the table and its list exactly as they were.

The order in which a walk sees entries changes as a consequence. Today it follows slot positions, and so the hash; afterwards it is the order in which entries were added. The header promises no particular order, so callers are free of any claim on the old one. The container test collects the entries it visits into a `std::map`, which does not care either. Replacing an existing key probably overwrites its slot in place, in which case the entry keeps its place in the walk.

`nb_hash_table_remove_all` deserves the same treatment, because it clears the whole array after dropping the entries. With one entry in 2048 slots, it writes all 2048 today. The slots just dropped still form a chain through their `next` links, so I can clear exactly those and lower `removed` for each. If `removed` is still above zero afterwards, there are tombstones outside that chain, and the existing `memset` deals with them.

It is important to clear the chain only after `drop_all` has finished, not one slot at a time during it. An emptied slot ends a probe chain, so a destructor that looks up another key of the same table could miss an entry that is still there. `drop_all` itself becomes a loop that drops the head until the list is empty, which needs no saved position.

The price is memory. On a 64-bit platform a slot grows from 24 to 40 bytes, so the array of 2048 slots goes from 49152 to 81920 bytes. Links stored as 32-bit indexes would cut that to 32 bytes per slot, but they would put a limit on the capacity and make each step go through the table. I prefer plain pointers here, since they keep `next_in_use` to a single short loop and the slot already holds pointers.

Tests should pin down the order and the positions rather than timings. I would add enough keys to force several rehashes and check that a walk returns them in the order they were added, then remove the first, a middle and the last entry and check the walk again. Another case should hold a position, remove its entry and the one after it, and expect the third. For `remove_all`, a table with earlier tombstones and one without should both report size 0, accept new keys and walk over just those.

@@ -9,11 +9,20 @@
 // slot's stored hash says its state: 0 empty, 1 removed (a tombstone that
 // keeps probe chains intact), anything else in use. Hashes of 0 and 1 from
 // the hash procedure are therefore moved to 2 and 3.
+//
+// The slots in use also form a doubly linked list, oldest entry first. Walks
+// follow it, so their cost depends on the number of entries and not on the
+// capacity, which stays high after many removals. A tombstone is off the list
+// but keeps its next link: a position whose entry was removed still leads to
+// the entries behind it. Only an insertion reuses tombstones, and that ends
+// the validity of positions anyway.
 
 struct nb_hash_slot_s {
   uint32_t hash;
   void* key;
   void* value;
+  nb_hash_slot_s* prev;  // entry added before this one, or null
+  nb_hash_slot_s* next;  // entry added after this one, or null
 };
 
 struct nb_hash_table_s {
@@ -22,6 +31,8 @@
   nb_hash_free_fn key_free;
   nb_hash_free_fn value_free;
   nb_hash_slot_s* slots;
+  nb_hash_slot_s* first;  // oldest entry, null when there is none
+  nb_hash_slot_s* last;   // newest entry, null when there is none
   size_t capacity;  // power of two
   size_t size;      // slots in use
   size_t removed;   // tombstones
@@ -71,8 +82,33 @@
   }
 }
 
+// Puts an entry with hash h into a free slot, at the end of the list.
+void append(nb_hash_table_t* t, nb_hash_slot_s* slot, uint32_t h, void* key, void* value) {
+  *slot = nb_hash_slot_s{h, key, value, t->last, nullptr};
+  if (t->last) {
+    t->last->next = slot;
+  } else {
+    t->first = slot;
+  }
+  t->last = slot;
+}
+
+// Takes a slot in use off the list; its own links are left as they are.
+void detach(nb_hash_table_t* t, nb_hash_slot_s* slot) {
+  if (slot->prev) {
+    slot->prev->next = slot->next;
+  } else {
+    t->first = slot->next;
+  }
+  if (slot->next) {
+    slot->next->prev = slot->prev;
+  } else {
+    t->last = slot->prev;
+  }
+}
+
 // Moves the entries into a fresh array sized for size + 1 entries at no more
-// than half load; drops the tombstones on the way.
+// than half load, keeping their order; drops the tombstones on the way.
 bool rehash(nb_hash_table_t* t) {
   size_t capacity = kMinCapacity;
   while (capacity < (t->size + 1) * 2) capacity *= 2;
@@ -80,36 +116,40 @@
   auto* slots = static_cast<nb_hash_slot_s*>(HAL_Malloc(capacity * sizeof(nb_hash_slot_s)));
   if (!slots) return false;
   nb_hash_slot_s* old = t->slots;
-  size_t old_capacity = t->capacity;
+  nb_hash_slot_s* old_first = t->first;
   t->slots = slots;
+  t->first = nullptr;
+  t->last = nullptr;
   t->capacity = capacity;
   t->removed = 0;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (in_use(old[i])) *free_slot(t, old[i].hash) = old[i];
+  for (nb_hash_slot_s* s = old_first; s; s = s->next) {
+    append(t, free_slot(t, s->hash), s->hash, s->key, s->value);
   }
   HAL_Free(old);
   return true;
 }
 
+// Turns a slot in use into a tombstone, then disposes of its key and value.
 void drop(nb_hash_table_t* t, nb_hash_slot_s* slot) {
   void* key = slot->key;
   void* value = slot->value;
-  *slot = nb_hash_slot_s{kRemoved, nullptr, nullptr};
+  detach(t, slot);
+  // The next link stays, so that a walk standing on this slot can go on.
+  *slot = nb_hash_slot_s{kRemoved, nullptr, nullptr, nullptr, slot->next};
   --t->size;
   ++t->removed;
   if (t->key_free) t->key_free(key);
   if (t->value_free) t->value_free(value);
 }
 
-nb_hash_slot_s* next_in_use(nb_hash_table_t* t, nb_hash_slot_s* from) {
-  for (nb_hash_slot_s* end = t->slots + t->capacity; from < end; ++from) {
-    if (in_use(*from)) return from;
-  }
-  return nullptr;
+// First slot in use among from and those its next links lead to, or null.
+nb_hash_slot_s* next_in_use(nb_hash_slot_s* from) {
+  while (from && !in_use(*from)) from = from->next;
+  return from;
 }
 
 void drop_all(nb_hash_table_t* t) {
-  for (nb_hash_slot_s* s = next_in_use(t, t->slots); s; s = next_in_use(t, s + 1)) drop(t, s);
+  while (t->first) drop(t, t->first);
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
   if (!equal || !hash) return nullptr;
   auto* t = static_cast<nb_hash_table_t*>(HAL_Malloc(sizeof(nb_hash_table_t)));
   if (!t) return nullptr;
-  *t = nb_hash_table_t{equal, hash, nullptr, nullptr, nullptr, 0, 0, 0};
+  *t = nb_hash_table_t{equal, hash, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
   if (!rehash(t)) {
     HAL_Free(t);
     return nullptr;
@@ -197,7 +237,7 @@
     slot = free_slot(table, h);
   }
   if (slot->hash == kRemoved) --table->removed;
-  *slot = nb_hash_slot_s{h, key, value};
+  append(table, slot, h, key, value);
   ++table->size;
   return true;
 }
@@ -222,27 +262,38 @@
 
 void nb_hash_table_remove_all(nb_hash_table_t* table) {
   if (!table) return;
+  nb_hash_slot_s* s = table->first;
   drop_all(table);
-  // Clear the tombstones too, so searches end at the first slot again.
-  memset(table->slots, 0, table->capacity * sizeof(nb_hash_slot_s));
-  table->removed = 0;
+  // Clear the tombstones too, so searches end at the first slot again. Those
+  // just made are chained by their next links; any others take a sweep of the
+  // whole array.
+  while (s) {
+    nb_hash_slot_s* next = s->next;
+    *s = nb_hash_slot_s{};
+    --table->removed;
+    s = next;
+  }
+  if (table->removed > 0) {
+    memset(table->slots, 0, table->capacity * sizeof(nb_hash_slot_s));
+    table->removed = 0;
+  }
 }
 
 size_t nb_hash_table_size(nb_hash_table_t* table) { return table ? table->size : 0; }
 
 void nb_hash_table_foreach(nb_hash_table_t* table, nb_hash_foreach_fn fn, void* user) {
   if (!table || !fn) return;
-  for (nb_hash_slot_s* s = next_in_use(table, table->slots); s; s = next_in_use(table, s + 1)) {
+  for (nb_hash_slot_s* s = table->first; s; s = next_in_use(s->next)) {
     fn(s->key, s->value, user);
   }
 }
 
 nb_hash_table_iter_t* nb_hash_table_iter(nb_hash_table_t* table) {
-  return table ? next_in_use(table, table->slots) : nullptr;
+  return table ? table->first : nullptr;
 }
 
 nb_hash_table_iter_t* nb_hash_table_iter_next(nb_hash_table_t* table, nb_hash_table_iter_t* it) {
-  return table && it ? next_in_use(table, it + 1) : nullptr;
+  return table && it ? next_in_use(it->next) : nullptr;
 }
 
 void* nb_hash_table_iter_key(nb_hash_table_iter_t* it) { return it ? it->key : nullptr; }
@@ -252,7 +303,7 @@
 nb_hash_table_iter_t* nb_hash_table_iter_remove(nb_hash_table_t* table, nb_hash_table_iter_t* it) {
   if (!table || !it || !in_use(*it)) return nullptr;
   drop(table, it);
-  return next_in_use(table, it + 1);
+  return next_in_use(it->next);
 }
 
 }  // extern "C"
